HexCoordinate::line does not settle samples that fall exactly on a hex edge reliably. When q and r are both halfway, floating-point noise picks the hex, so the same offset can give a differently shaped line depending on where on the grid it starts. On very long lines, the fixed nudge also pushes samples that are not on an edge into the wrong hex. Lines should be exact: the same offset gives the same shape everywhere, with halves settled by one fixed rule. Some lines will therefore change. Distances, step directions and rays must keep their present results.

The weakness is in how line settles a sample that lies on the boundary between two hexes. Today it adds 0.000001 to both start components and 0.000002 to both end components, interpolates in double and passes each sample to axialRound. The comment says that this nudge settles points that fall exactly on a hex edge. That holds for some lines, but not for all of them.

In a line of n steps, one of the three cube components changes by n in total, so it moves by exactly 1 per sample and is always a whole number. Only the other two components can be fractional, and their fractions mirror each other. If the whole component is q or r, the nudge pushes the fractional one of q and r up and the third component down, and the rounded values agree. If the whole component is the third one, q and r can both end in one half, and both are pushed up by the same amount.

In that last case q and r are nominally the same distance from their rounded values, so one of them has to give way. The header documents axialRound as keeping q and recomputing r on a tie. However, the interpolated fq and fr have different magnitudes and so carry different rounding errors. The tie is exact only when those errors happen to agree. Otherwise the last bits of a double decide which hex the line passes through.

A worked example shows it. From (0, 0) to (1, 3) there are 4 steps, and the middle sample is (0.5, 1.5) before the nudge. Working through the doubles by hand, fq and fr carry the same excess over the half, so q is kept and the sample becomes (1, 1). From (1, 2) to (2, 5) the offset is the same, and the middle sample is (1.5, 3.5). There the excess of fq comes out smaller than that of fr by 2^-51, so q counts as further off and is rebuilt, which gives (1, 4). Relative to the start that is (0, 2), not (1, 1), so the same offset gives two shapes.

The nudge also has a fixed size, while the gap between a sample and the nearest edge shrinks as the line grows. Take (0, 0) to (1000001, -500001), whose distance is 1000001. At i = 1 the r component is about -0.5000005, so the nearest whole number is -1. The nudge of about 0.000001 lifts it to about -0.4999995, which rounds to 0, and the line goes through (1, 0) when (1, -1) is nearer. Keyed grid coordinates may be as large as 2^24, so such a line is within the accepted range, even if play rarely needs one.

I see two smaller remedies and reject both. Different nudges for q and r would make the preferred component explicit, but they would still have a fixed size and would still be absorbed differently at different magnitudes. A tolerance inside axialRound would change a function that the conversion from real-world positions also calls, and one that a test compares with a reference for equality. The inputs of line are integers, so the better answer is not to leave the integers at all.

The new rule for a component is the nearest integer to start + change * i / steps, with an exact half going to the larger value. RoundedComponent computes this without multiplying by i. It splits the change per step into a whole part and a remainder with floorDiv and floorMod, and it keeps a running excess in units of 1 / (2 * steps) that begins at one half. Each advance adds twice the remainder, and when the excess reaches 2 * steps, the value goes up by one. The remainder is smaller than steps, so one carry per advance is always enough.

The start value is only the initial value_ and never takes part in the rounding, so moving both ends by the same amount moves every hex of the line by that amount. Floor division also handles negative changes without a separate case. For a change of -n over n steps, the whole part is -1 and the remainder is 0, so the component simply counts down.

In hexesAlong, q is always rounded this way. When the third component is the one that moves by 1 per step, I walk that component and derive r as -q - s. Rounding r on its own would be wrong there, because two halves would both go up and the sum would no longer be 0. This matches the documented preference of axialRound: q is kept and r is recomputed. In the other cases r is walked directly, and its halves go up, which is what the nudge does today on lines of ordinary length.

For the example, both lines have an offset of 1, 3 and -4 over 4 steps. The excess for q starts at 4, becomes 6 and then reaches 8, so q goes up at the second step. From (0, 0) the line is (0, 0), (0, 1), (1, 1), (1, 2), (1, 3). From (1, 2) it is (1, 2), (1, 3), (2, 3), (2, 4), (2, 5), the same shape moved by (1, 2). On the long line, the excess after one step is 2000001, just short of 2000002, so r stays at -1 and the sample is (1, -1).

A ray is a line that happens to be straight and leaves out its origin, so I let both use the same walk. At present axialRay measures the distance and then calls axialStepDirection, which measures it again. With offsetBetween the offset and the step count are taken once. An offset lies along one of the six directions exactly when it is not zero and one of its components is 0, and isStraight states that. axialStepDirection still compares against the table to find the name, and distance becomes the step count of the offset.

The refusals of axialRay have to stay as they are. A zero distance fails isStraight, a target beyond maxDistance is refused by the comparison with steps, and a bent offset such as (2, -1) has no zero component. On a straight offset each component has a remainder of 0, so nothing is rounded, and starting at step 1 gives exactly the hexes from the first neighbour to the target. A line from a hex to itself returns that one hex before the walk starts, which also keeps steps away from 0 in the divisions.

The visible consequence is that some lines change: those where the noise currently rebuilds q on a double half, and those long enough for the nudge to cross an edge. The existing line test compares whole lines, so any expected line with a double half in it has to be checked against the fixed rule. The expectations I can work out close to the origin, such as (0, 0) to (3, 1) passing through (2, 0), are the same under both.

New tests should pin the two lines of offset (1, 3) above, hex by hex, and then check more generally that moving both ends moves the line unchanged. They should also check that consecutive hexes are adjacent and that the line from b to a is the reverse of the line from a to b, which holds because a half goes to the same hex whichever way it is approached. The second hex of the long line makes a good check against a fixed nudge returning. For rays, the present cases are enough, together with one in each of the six directions.

@@ -1,8 +1,9 @@
 /*
  * Does the grid arithmetic on axial hex coordinates: distances, neighbours, discs, straight rays,
  * interpolated lines and the rounding of fractional positions, plus the text and JSON forms. The
- * third cube component is derived, never stored, so that q + r + s is 0. axialRay builds on
- * axialStepDirection, and both build on distance; line feeds its samples to axialRound. Apart from
+ * third cube component is derived, never stored, so that q + r + s is 0. distance,
+ * axialStepDirection, axialRay and line all start from offsetBetween; rays and lines are walked by
+ * hexesAlong in integers, and only axialRound works on fractional positions. Apart from
  * one constant direction table nothing is shared, and no query changes its hex.
  */
 #include "Models/HexCoordinate.h"
@@ -16,6 +17,82 @@
 #include <cstdlib>
 
 namespace tessavo {
+
+namespace {
+
+// What separates two hexes: the change of each cube component and the number of steps.
+struct CubeOffset {
+    std::int64_t dq;
+    std::int64_t dr;
+    std::int64_t ds;
+    std::int64_t steps;
+
+    // Along each of the six directions one component stands still: (3, 0), (0, 3) and (-3, 3) are
+    // straight; (2, -1) is not, since its third component is -1.
+    bool isStraight() const { return steps > 0 && (dq == 0 || dr == 0 || ds == 0); }
+};
+
+CubeOffset offsetBetween(const HexCoordinate& from, const HexCoordinate& to) {
+    const std::int64_t dq = to.q - from.q;
+    const std::int64_t dr = to.r - from.r;
+    const std::int64_t ds = to.s() - from.s();
+    // One step changes two cube components by 1 each, so the largest difference is the number of
+    // steps: from (0, 0) to (2, 1) the differences are 2, 1 and 3, giving 3.
+    return {dq, dr, ds, std::max({std::llabs(dq), std::llabs(dr), std::llabs(ds)})};
+}
+
+// One cube component at evenly spaced points: start + change * i / steps for i = 0, 1, 2 ..., each
+// rounded to the nearest integer, an exact half to the larger one. The start takes no part in the
+// rounding, so equal changes round alike everywhere on the grid. steps must be positive.
+class RoundedComponent {
+public:
+    RoundedComponent(std::int64_t start, std::int64_t change, std::int64_t steps)
+        : value_(start), whole_(floorDiv(change, steps)), part_(floorMod(change, steps)), steps_(steps),
+          excess_(steps) {}
+
+    std::int64_t value() const { return value_; }
+
+    void advance() {
+        value_ += whole_;
+        excess_ += 2 * part_;
+        // part_ is below steps_, so one carry is always enough.
+        if (excess_ >= 2 * steps_) {
+            excess_ -= 2 * steps_;
+            ++value_;
+        }
+    }
+
+private:
+    std::int64_t value_;
+    std::int64_t whole_;
+    std::int64_t part_;
+    std::int64_t steps_;
+    // In units of 1 / (2 * steps_); it begins at one half, which turns rounding down into rounding
+    // to the nearest.
+    std::int64_t excess_;
+};
+
+// The hexes on the way from `from` to the end of the offset, beginning with step `first` (0 is
+// `from` itself). The offset must have at least one step.
+std::vector<HexCoordinate> hexesAlong(const HexCoordinate& from, const CubeOffset& offset, std::int64_t first) {
+    std::vector<HexCoordinate> out;
+    out.reserve(static_cast<std::size_t>(offset.steps - first + 1));
+    // One component moves by exactly 1 per step. When it is the third, r is derived from it and q:
+    // rounded on their own, q and r would both go up on a half and break the zero sum.
+    const bool viaThird = std::llabs(offset.ds) == offset.steps;
+    RoundedComponent first2(from.q, offset.dq, offset.steps);
+    RoundedComponent other = viaThird ? RoundedComponent(from.s(), offset.ds, offset.steps)
+                                      : RoundedComponent(from.r, offset.dr, offset.steps);
+    for (std::int64_t i = 0; i <= offset.steps; ++i) {
+        const auto q = first2.value();
+        if (i >= first) out.push_back({q, viaThird ? -q - other.value() : other.value()});
+        first2.advance();
+        other.advance();
+    }
+    return out;
+}
+
+} // namespace
 
 std::string HexCoordinate::id() const { return std::to_string(q) + "," + std::to_string(r); }
 
@@ -45,12 +122,7 @@
 }
 
 std::int64_t HexCoordinate::distance(const HexCoordinate& to) const {
-    const auto dq = std::llabs(q - to.q);
-    const auto dr = std::llabs(r - to.r);
-    const auto ds = std::llabs(s() - to.s());
-    // One step changes two cube components by 1 each, so the largest difference is the number of
-    // steps: from (0, 0) to (2, 1) the differences are 2, 1 and 3, giving 3.
-    return std::max({dq, dr, ds});
+    return offsetBetween(*this, to).steps;
 }
 
 std::vector<HexCoordinate> HexCoordinate::neighbors() const {
@@ -78,47 +150,29 @@
 }
 
 std::optional<HexCoordinate::Direction> HexCoordinate::axialStepDirection(const HexCoordinate& to) const {
-    const auto d = distance(to);
-    if (d <= 0) return std::nullopt;
+    const auto offset = offsetBetween(*this, to);
+    if (!offset.isStraight()) return std::nullopt;
     for (const auto& dir : directions())
-        if (dir.dq * d == to.q - q && dir.dr * d == to.r - r) return dir;
+        if (dir.dq * offset.steps == offset.dq && dir.dr * offset.steps == offset.dr) return dir;
     return std::nullopt;
 }
 
 std::optional<std::vector<HexCoordinate>> HexCoordinate::axialRay(const HexCoordinate& toward,
                                                                   std::int64_t maxDistance) const {
-    const auto d = distance(toward);
+    const auto offset = offsetBetween(*this, toward);
     // A target beyond maxDistance gives no ray at all, not a shortened one; the hex itself as
     // target gives none either.
-    if (!(d > 0 && maxDistance >= d)) return std::nullopt;
-    const auto dir = axialStepDirection(toward);
-    if (!dir) return std::nullopt;
-    std::vector<HexCoordinate> ray;
-    ray.reserve(static_cast<std::size_t>(d));
-    // Starts at 1, so the ray leaves out its own origin and ends with the target.
-    for (std::int64_t k = 1; k <= d; ++k) ray.push_back({q + dir->dq * k, r + dir->dr * k});
-    return ray;
+    if (maxDistance < offset.steps || !offset.isStraight()) return std::nullopt;
+    // Starts at step 1, so the ray leaves out its own origin and ends with the target.
+    return hexesAlong(*this, offset, 1);
 }
 
 std::vector<HexCoordinate> HexCoordinate::line(const HexCoordinate& to) const {
-    const auto n = distance(to);
-    if (n <= 0) return {*this};
-    std::vector<HexCoordinate> out;
-    out.reserve(static_cast<std::size_t>(n + 1));
-    // Nudging both ends settles points that fall exactly on a hex edge.
-    const double startQ = static_cast<double>(q) + 0.000001;
-    const double startR = static_cast<double>(r) + 0.000001;
-    const double endQ = static_cast<double>(to.q) + 0.000002;
-    const double endR = static_cast<double>(to.r) + 0.000002;
-    for (std::int64_t i = 0; i <= n; ++i) {
-        // n + 1 evenly spaced samples, both ends included; n is at least 1 here, so the division
-        // is defined.
-        const double t = static_cast<double>(i) / static_cast<double>(n);
-        const double fq = endQ * t + startQ * (1.0 - t);
-        const double fr = endR * t + startR * (1.0 - t);
-        out.push_back(axialRound(fq, fr));
-    }
-    return out;
+    const auto offset = offsetBetween(*this, to);
+    if (offset.steps <= 0) return {*this};
+    // Both ends included. A point exactly on a hex edge goes to the larger q, or to the larger r
+    // where q is whole: the line from (0, 0) to (1, 3) passes (0.5, 1.5) through (1, 1).
+    return hexesAlong(*this, offset, 0);
 }
 
 HexCoordinate HexCoordinate::axialRound(double fracQ, double fracR) {
